When the settings fuzz target finds that saved settings do not load back as saved, its report shows only the two differing lines. Several owners save their own sections into that one file, and a bare key and value does not say which of them is at fault. The report should also give the line number of the first difference and, for each of the two saved texts, the section that the shown line lies in. A finding can then be taken straight to the right load and save code. What counts as a failure must not change.

The target saves the settings twice and compares the text of the first save, `saved`, with the text of the second, `again`. If they differ, it prints "first difference:" and two lines, one from each text, and then `Require` aborts. The two lines come from `Visible`, which finds the first differing position itself and returns the line around it with unprintable bytes escaped. Neither the position nor anything above that line reaches the reader.

That is too little for this file format. The main window, the engine, the analysis, the generator, the mixer and the diagram each own sections of one file, so the useful question after a failure is whose section went wrong. A key name alone may hint at the owner, but fuzz input can put any key anywhere, including in sections nobody owns. The section header answers the question directly, and the line number tells apart two sections with the same name, which arbitrary input can easily contain.

Suppose `saved` is "[MAIN]", "PAGE=1", "[GEN]", "FREQ=1000", and `again` has "FREQ=1001" as its last line. The present report is "first difference:", "FREQ=1000", "FREQ=1001". The new report starts with "first difference, line 4:" and then prints "[GEN]" above each of the two FREQ lines, which are indented below it. The number is one more than the count of line breaks before the differing position, and there are three of those here.

I print the section for each text separately, because the two can differ. Take `saved` as "[MIX]", "MIXON=1", "[GEN]", and `again` as the same with "B=2" inserted before "[GEN]". The texts part at the start of line 3. In `saved` that position is the header "[GEN]" itself, while in `again` it is the key "B=2", which belongs to "[MIX]". A single section taken from `saved` would blame the generator for a key that the second round added under the mixer's section. With both printed, the reader sees "[GEN]" for one text and "[MIX]" for the other.

To do this, the position has to be known outside `Visible`. I move the comparison loop unchanged into `FirstDifference` and let `Visible` take a text and a position. The rest of `Visible` stays as it is, so the two differing lines read as they do today. This also lets the section lookup use `Visible` for the header line, which matters because a header from fuzz input can hold control bytes just as a value can. The alternative is a second function with its own comparison loop and its own escaping, and that would only duplicate what is already here.

`SectionAt` searches backwards from the position for a "[" and accepts it only when nothing but blanks stands between it and the start of its line. A value such as "NAME=Mic [In]" therefore does not pass for a header, because the last non-blank character before its bracket is a letter. A bracket at position 0 is always accepted, so the step to `p - 1` never wraps around. If no header precedes the position, the function returns "before the first section", which covers lines at the top of a file that has no section yet. I considered using `platform::IniFile` for this, but its interface looks up a key by section and does not tell which section a position lies in.

When one text is the beginning of the other, `FirstDifference` returns the length of the shorter one. Both `rfind` and `Visible` accept a position at the end of the text, so the shorter text shows an empty line if it ends in a line break, as it does now, and still gets its section.

All of this runs only when `again` differs from `saved`, and the `Require` that follows keeps its condition and its message. Passing inputs do no extra work, and the same inputs fail as before. No new check is needed in the target. The two examples above are what I would try by hand against the helpers, because between them they cover an ordinary value change and a difference that falls on a header.

@@ -6,6 +6,8 @@
 // the file holds, what the program saves from it must load back as saved (a
 // second round of loading and saving leaves the file as the first left it),
 // and every level, calibration and range it computes with must be finite.
+// When a second round changes the file, the report gives the line and the
+// section of the first difference, and so the owner to look at.
 #include "settings/settingsfile.h"
 #include "audio/audioengine.h"
 #include "audio/fakebackend.h"
@@ -19,6 +21,7 @@
 #include "platform/runtime/utilities.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,12 +136,19 @@
     return text;
 }
 
-// The line of `a` where it first differs from `b`, every byte visible.
-std::string Visible(const std::string &a, const std::string &b)
+// The position where `a` and `b` first differ: the length of the shorter one
+// when the other begins with it.
+std::size_t FirstDifference(const std::string &a, const std::string &b)
 {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
+    return at;
+}
+
+// The line of `a` around the position `at`, every byte visible.
+std::string Visible(const std::string &a, std::size_t at)
+{
     const std::size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
     const std::size_t end = a.find('\n', at);
@@ -149,6 +159,19 @@
         out += hex;
     }
     return out;
+}
+
+// The header of the section the position `at` lies in: the nearest "[" up to
+// there with only blanks before it on its line. A bracket inside a value is
+// none.
+std::string SectionAt(const std::string &text, std::size_t at)
+{
+    for (std::size_t p = text.rfind('[', at); p != std::string::npos; p = text.rfind('[', p - 1)) {
+        const std::size_t before = p == 0 ? std::string::npos : text.find_last_not_of(" \t", p - 1);
+        if (before == std::string::npos || text[before] == '\n')
+            return Visible(text, p);
+    }
+    return "before the first section";
 }
 
 } // namespace
@@ -167,8 +190,14 @@
     const std::string saved = FileText(world);
     Round(world);
     const std::string again = FileText(world);
-    if (again != saved)
-        std::fprintf(stderr, "first difference:\n%s\n%s\n", Visible(saved, again).c_str(), Visible(again, saved).c_str());
+    if (again != saved) {
+        const std::size_t at = FirstDifference(saved, again);
+        const auto breaks = std::count(saved.data(), saved.data() + at, '\n');
+        std::fprintf(stderr, "first difference, line %zu:\n", static_cast<std::size_t>(breaks) + 1);
+        // Each text with its own section: the difference may be a header.
+        for (const std::string *text : {&saved, &again})
+            std::fprintf(stderr, "%s\n    %s\n", SectionAt(*text, at).c_str(), Visible(*text, at).c_str());
+    }
     Require(again == saved, "saved settings do not load back as saved");
     return 0;
 }
